When a JPEG decodes badly or fails, the guarded libjpeg calls give no hint why: warnings and trace messages are discarded without being counted, and a libjpeg error comes back as a bare 1. Setting the environment variable BF_JPEG_TRACE to 1, 2 or 3 should make them explain themselves on stderr, in growing detail: the failing call with libjpeg's message, the warnings, what the header says, and whether a header read merely needs more bytes. Without the variable, nothing is printed. In either case pub.num_warnings should hold the warning count. Return codes stay as they are.

libjpeg already does most of the work of explaining a bad picture, and the error manager set up here throws the result away. bf_emit_message ignores both its arguments, so a warning about corrupt data leaves no printed line and no count. bf_output_message ignores its argument too. On the error side, BF_GUARD turns the jump into a plain return 1, so the caller learns that something failed but not, from the return value, which guarded call it was or what libjpeg objected to.

That silence is right as a default. A damaged picture that still decodes should not stop the program or fill its stderr, and the existing comment says that a cut-short file's warning does not stop the read. The need is for a way to ask. Someone with one picture that comes out half gray has to attach a debugger today, although libjpeg has composed a precise message with its parameters filled in.

I need somewhere to keep the chosen level, and the error manager already has it: jpeg_error_mgr carries a trace_level field that libjpeg sets to 0 and leaves to the application. bf_init_errors can fill it from BF_JPEG_TRACE right after the handlers are installed. Both create functions probably go through bf_init_errors, so decoding and encoding get the same setting. Adding a member to struct bf_jpeg_errors would also work, but it would alter a type that C++ callers embed, for something the library's own struct already provides.

An environment variable suits this better than a compile-time switch, because the person holding the problem picture usually has a built program and not a build tree. I read it once per object and not once per message, so a file that warns thousands of times costs no repeated lookups. The value goes through strtol and is limited to the range 0 to 3. An unset variable, a word such as "yes" and a negative number all give 0, which is silence, while 99 behaves as 3.

For the levels I follow libjpeg's own convention, in which warnings arrive with level -1 and trace messages with 0 or higher. Level 1 shows failures, the first warning and trace messages of level 0. Level 2 adds trace messages of level 1, and level 3 adds those of level 2 as well as the repeated warnings. Showing only the first warning below level 3 matters, because a corrupt scan can raise a warning again and again, and the first one is normally the useful one.

Counting is separate from printing. bf_emit_message now increments num_warnings for every warning, even when trace_level is 0, which is what libjpeg's standard handler does and what the field is documented for. This is the one difference a caller can observe with the variable unset: pub.num_warnings is no longer stuck at 0 after a damaged file. The callers I know of look at the return codes and the header result, so the count should not disturb them, but it is worth stating.

For failures I want the name of the guarded call next to the message. bf_error_exit cannot know it, since it only has the cinfo. BF_GUARD is expanded inside each guarded function, so __func__ there gives the right name at no cost to the call sites. The macro therefore returns bf_failed(...), which prints when tracing is on and always returns 1. Reporting after the jump is safe: the cinfo pointer is not changed after setjmp, and the message code and parameters live in the error manager, where the jump does not touch them. format_message only reads the code, so the promise that an error leaves its code in pub.msg_code still holds.

bf_read_header has its own setjmp because it must fill in ran_out, so it needs separate handling. Running out of bytes there is often no fault at all: the caller passes the start of a file and can come back with more. Printing that as a failure would mislead whoever reads the trace. When ran_out is set I print that the header needs more than the bytes given, and I leave bf_failed to the remaining errors. size is a parameter that nothing modifies, so its value is still good after the jump.

Take a header read given 512 bytes with complete as 0, for a file whose header is longer. Under the present lines it returns 1 with ran_out set to 1 and says nothing. With BF_JPEG_TRACE=1 it returns the same 1 and the same ran_out, and stderr gets a line ending in "bf_read_header: the header needs more than the 512 bytes given". Once the read succeeds, another line gives the width, the height, the number of components and whether the file has multiple scans.

Now take a picture that raises three warnings while its rows are read. At present all three vanish, bf_finish_decompress returns 0 and num_warnings is still 0. Under the new lines num_warnings is 3 whatever the variable says. At level 1 the first message is printed, and bf_finish_decompress adds "finished, warnings: 3"; at level 3 all three messages appear before that line. A caller that abandons the picture before finishing gets no such closing line, though the first warning has already been printed.

Several pictures may well be processed at the same time in a batch, so each line starts with the address of its cinfo. That ties a warning to the header line that gave the picture's size. Each line is also written by a single fprintf call, which keeps lines from different threads from being mixed in practice. The address can be reused by a later picture, but the next header line makes that plain.

A test should pin down that with BF_JPEG_TRACE unset a truncated but complete file still decodes with code 0, writes nothing to stderr and leaves num_warnings above 0. With the variable at 1, the same file should print its first warning and the closing count, and a file that is not a JPEG should print a line naming bf_read_header and still return 1. A header read that is short of bytes should keep ran_out at 1 and must not print the word "failed". The values "yes" and "-1" should stay silent.

@@ -6,10 +6,15 @@
  * this order: create, read the header, start, read or skip rows, then finish. The row readers turn
  * each output colour space into 32-bit 0x00BBGGRR pixels, and encoding writes into a malloc buffer
  * that doubles as it fills.
+ *
+ * Nothing is printed unless the environment variable BF_JPEG_TRACE is set when an object is
+ * created. 1 writes failures, the header's facts, the first warning and the warning count to
+ * stderr; 2 adds libjpeg's trace messages of level 1; 3 adds those of level 2 and every warning.
  */
 #include "image/JpegGuard.h"
 
 #include <jerror.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* ---- errors ---- */
@@ -21,15 +26,43 @@
   longjmp(errors->jump, 1);
 }
 
-/* Warnings and trace messages are dropped: nothing is printed, and a cut-short file's warning does
-   not stop the read. */
+/* Warnings (level -1) are always counted, and a cut-short file's warning does not stop the read.
+   A corrupt file can warn over and over, so below trace level 3 only the first one is passed on. */
 static void bf_emit_message(j_common_ptr cinfo, int level) {
-  (void)cinfo;
-  (void)level;
-}
-
+  struct jpeg_error_mgr* err = cinfo->err;
+  if (level < 0) {
+    if (err->num_warnings++ == 0 || err->trace_level >= 3) (*err->output_message)(cinfo);
+  } else if (level < err->trace_level) {
+    (*err->output_message)(cinfo);
+  }
+}
+
+/* Silent unless tracing is on. The address tells apart pictures handled side by side, and the
+   single fprintf keeps each line whole. */
 static void bf_output_message(j_common_ptr cinfo) {
-  (void)cinfo;
+  char text[JMSG_LENGTH_MAX];
+  if (cinfo->err->trace_level <= 0) return;
+  (*cinfo->err->format_message)(cinfo, text);
+  fprintf(stderr, "JPEG %p: %s\n", (void*)cinfo, text);
+}
+
+/* Reports the error that ended the guarded function, when tracing is on, and gives the code that
+   function returns. The message's code and parameters are still in the error manager here. */
+static int bf_failed(j_common_ptr cinfo, const char* function) {
+  if (cinfo->err->trace_level > 0) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    fprintf(stderr, "JPEG %p: %s failed: %s\n", (void*)cinfo, function, text);
+  }
+  return 1;
+}
+
+/* BF_JPEG_TRACE as a level from 0 to 3; unset or not a number is 0, which prints nothing. */
+static int bf_trace_level(void) {
+  const char* value = getenv("BF_JPEG_TRACE");
+  const long level = value != NULL ? strtol(value, NULL, 10) : 0;
+  if (level <= 0) return 0;
+  return level > 3 ? 3 : (int)level;
 }
 
 static void bf_init_errors(struct bf_jpeg_errors* errors) {
@@ -37,12 +70,14 @@
   errors->pub.error_exit = bf_error_exit;
   errors->pub.emit_message = bf_emit_message;
   errors->pub.output_message = bf_output_message;
+  errors->pub.trace_level = bf_trace_level();
 }
 
 /* A macro rather than a helper function: setjmp has to run in the frame that returns to the
    caller, because jumping into a frame that has already returned is undefined. */
 #define BF_GUARD(cinfo) \
-  if (setjmp(((struct bf_jpeg_errors*)(cinfo)->err)->jump) != 0) return 1
+  if (setjmp(((struct bf_jpeg_errors*)(cinfo)->err)->jump) != 0) \
+  return bf_failed((j_common_ptr)(cinfo), __func__)
 
 /* ---- the source over bytes in memory ---- */
 
@@ -140,11 +175,22 @@
   if (setjmp(((struct bf_jpeg_errors*)cinfo->err)->jump) != 0) {
     const struct bf_memory_source* src = (const struct bf_memory_source*)cinfo->src;
     result->ran_out = src != NULL && src->ran_out;
+    if (!result->ran_out) return bf_failed((j_common_ptr)cinfo, __func__);
+    /* Not reported as a failure: the caller can try again with more of the file. */
+    if (cinfo->err->trace_level > 0) {
+      fprintf(stderr, "JPEG %p: %s: the header needs more than the %lu bytes given\n",
+              (void*)cinfo, __func__, (unsigned long)size);
+    }
     return 1;
   }
   bf_set_source(cinfo, data, size, complete);
   jpeg_read_header(cinfo, TRUE);
   result->multiple_scans = jpeg_has_multiple_scans(cinfo) ? 1 : 0;
+  if (cinfo->err->trace_level > 0) {
+    fprintf(stderr, "JPEG %p: %u x %u, %d components, %s\n", (void*)cinfo,
+            (unsigned)cinfo->image_width, (unsigned)cinfo->image_height, cinfo->num_components,
+            result->multiple_scans ? "multiple scans" : "single scan");
+  }
   return 0;
 }
 
@@ -241,6 +287,10 @@
 int bf_finish_decompress(j_decompress_ptr cinfo) {
   BF_GUARD(cinfo);
   jpeg_finish_decompress(cinfo);
+  /* The count covers the warnings that were not printed one by one. */
+  if (cinfo->err->trace_level > 0 && cinfo->err->num_warnings > 0) {
+    fprintf(stderr, "JPEG %p: finished, warnings: %ld\n", (void*)cinfo, cinfo->err->num_warnings);
+  }
   return 0;
 }
 
